Several checks in the Gmail authorization tests fail without saying which case broke. The accepted edges of the URL builder, the helper that builds the good URL and the refused form bodies print no label, and for the empty body the added text is blank. Some row names are vague or wrong: "lifetime 1 and 86400" tries only 1, and "a tab" covers two tabs. Token failures often do not tell whether a code answer or a refresh answer was judged. Please make these failure texts identify the case, keeping all inputs and expectations as they are.

These tests are mostly tables, so their failure text is what a maintainer reads first when a row breaks. Where that text is missing or inaccurate, the maintainer has to work back from a line number to the input. The conditions being checked are sound, so what I want to improve is only the wording that accompanies a failure.

The helper `built()` checks `url.ok()` with no message at all. It takes a login hint and a port, and when the builder refuses, it returns an empty string so that the caller goes on to a readable mismatch. The reason for the refusal is lost at that point, although `url.status().text()` holds it. I stream the login hint, the port and that text into the expectation, and I leave the empty-string fallback alone.

The builder's refused rows carry a `what` field, but its two accepted edges are bare `EXPECT_TRUE` calls on a temporary result. That form makes it impossible to print the status, because nothing keeps the result. Both calls take a port, a state and a verifier, and these are the fields the refused rows fill in their `Case` entries. A second table of the same type therefore fits without any new structure, and its loop can keep the result in a local variable.

As an example, take the second edge, with port 65535, the state "s" and a verifier of 128 dots. If the builder wrongly refused it, the present check would print the source expression and the fact that it is false. With the table, the message also begins with "port 65535, state of 1, verifier of 128" and ends with the builder's own sentence. The arguments passed to the builder are the same in both forms, including "a@example.com" as the login hint.

In the URL checker's table, three row names tell too little. "bad login hint" does not say that the hint is cut down to "owner", with no @ and no domain. "a tab" hides that the row puts an escaped tab before the hint and also a raw tab at the end of the URL. "a bad escape" does not say that the escape sits in the state. I rename these rows and keep their URLs as they are.

I did consider splitting the tab row in two, since either tab might be refused for its own reason. The present check only shows that the combination is refused, though, and whether the checker refuses the escaped tab alone would still have to be checked. That would be a new expectation rather than a clearer text, so an honest name for the combined row is the right step here.

The strict form decoder has the weakest messages. Its loop runs over bare strings and streams `bad` as the only explanation. For the empty string, this appends nothing, so a failure on that input looks like a failure with no case at all. For "a=%FF", it prints the input but not what is supposed to be wrong with it. I pair each of the nine inputs with a short description and print both, so the empty one reads "empty input: " and the other reads "value of the lone byte FF: a=%FF".

Printing only the description would be shorter, but it would take away the input that the loop prints today, and that input is useful when the fault lies in one particular escape. The pair of a `const char*` and a `std::string` is the natural type for this table. The nine inputs contain no NUL byte, so converting them to `std::string` hands the decoder the same bytes as before. The order of the inputs also stays the same.

In the loop over Google answers, an accepted row that fails prints its name but not which refusal it received. `read_google_response` has several distinct texts, one of them for too much data, so the text would show at once which judgement went wrong. Adding `value.status().text()` there is enough. On a successful result `status()` gives an ok status with empty text, so this call is safe whatever the outcome.

The token table has one name that is simply false. "lifetime 1 and 86400" sets `expires_in` to 1 only, while the following row covers 86400, so a failure would suggest two values where one was tried. I call it "lifetime 1". The table also mentions the kind of answer in some names and not in others, although the `code` flag decides whether a refresh token is required. For instance, "lifetime 86400" is judged as a refresh answer, and its name does not say so.

Writing the kind into every row name by hand would repeat the flag and could drift from it, just as the lifetime name differs from its value. I derive the suffix from `c.code` in the loop instead, giving "lifetime 1 (code answer)" and "lifetime 86400 (refresh answer)". The rows that spelled out the kind then drop it, so that it does not appear twice. The two checks that no token stays in the answer also state which token was left. They still print only a search position, never the dumped value, so no token content enters the message from there.

No new test is needed, because the thing to preserve is the existing set of expectations. The accepted edges must still be two, the refused form bodies nine, and each token row must keep its value and both of its flags. No assertion changes between its fatal and non-fatal form, so the places where a test stops remain the same. To confirm the wording itself, one can temporarily invert a single expectation and read the message, but that does not belong in the suite.

@@ -27,7 +27,7 @@
 
 std::string built(const std::string& login_hint = "owner@example.com", std::uint16_t port = 53682) {
   auto url = build_authorization_url(gmail_test::kClientId, port, kState, kVerifier, login_hint);
-  EXPECT_TRUE(url.ok());
+  EXPECT_TRUE(url.ok()) << "login hint " << login_hint << ", port " << port << ": " << url.status().text();
   // An empty string on failure lets the caller go on to a readable mismatch instead of
   // dereferencing a failed result.
   return url.ok() ? *url : std::string();
@@ -76,14 +76,18 @@
     ASSERT_FALSE(url.ok()) << c.what;
     EXPECT_EQ(url.status().text(), "Google account setup could not be prepared.") << c.what;
   }
-  // The lower edge for port and verifier: port 1 and 42 + 1 = 43 characters, with ~ allowed. The
-  // state is at its upper limit of 128.
-  EXPECT_TRUE(build_authorization_url(gmail_test::kClientId, 1, std::string(128, 's'), std::string(42, 'v') + "~",
-                                      "a@example.com")
-                  .ok());
-  // The opposite edges: the highest port, a state of one character and a verifier of 128.
-  EXPECT_TRUE(
-      build_authorization_url(gmail_test::kClientId, 65535, "s", std::string(128, '.'), "a@example.com").ok());
+  // First the lower edge for port and verifier: port 1 and 42 + 1 = 43 characters, with ~ allowed,
+  // and the state at its upper limit of 128. Then the opposite edges: the highest port, a state of
+  // one character and a verifier of 128.
+  const std::vector<Case> accepted = {
+      {"port 1, state of 128, verifier of 43 with ~", 1, std::string(128, 's'), std::string(42, 'v') + "~"},
+      {"port 65535, state of 1, verifier of 128", 65535, "s", std::string(128, '.')},
+  };
+  for (const Case& c : accepted) {
+    auto url = build_authorization_url(gmail_test::kClientId, c.port, c.state, c.verifier, "a@example.com");
+    // A refusal here is unexpected, so its text goes into the message beside the name of the row.
+    EXPECT_TRUE(url.ok()) << c.what << ": " << url.status().text();
+  }
 }
 
 TEST(GmailAuthorizationTest, CheckRefusesEveryOtherShape) {
@@ -128,9 +132,9 @@
       {"short challenge", replaced("code_challenge=E9Melhoa2", "code_challenge=E9Melhoa")},
       {"state with a dot", replaced("state=" + kState, "state=a.b")},
       {"client id of another kind", replaced(gmail_test::kClientId, "123-abc.example.com")},
-      {"bad login hint", replaced("owner%40example.com", "owner")},
-      {"a tab", replaced("login_hint=owner", "login_hint=%09owner") + "\t"},
-      {"a bad escape", replaced("state=", "state=%4")},
+      {"login hint without @ and domain", replaced("owner%40example.com", "owner")},
+      {"escaped tab before the hint, raw tab at the end", replaced("login_hint=owner", "login_hint=%09owner") + "\t"},
+      {"state with an escape of one hex digit", replaced("state=", "state=%4")},
       {"longer than 8192", good + std::string(8192, 'a')},
   };
   for (const auto& [what, url] : refused) {
@@ -164,8 +168,19 @@
                      {"a", "1 2"}, {"b", "\xC3\xA9"}, {"c", ""}, {"d", ""}, {"a", "x=y"}}));
   // Empty input and empty pairs are refused rather than skipped, as are cut or non-hex escapes.
   // %FF and a lone %C3 decode to bytes that are not valid UTF-8.
-  for (const char* bad : {"", "a=1&", "&a=1", "a=1&&b=2", "a=%4", "a=%G1", "a=%", "a=%FF", "%C3=1"}) {
-    EXPECT_FALSE(decode_form_strict(bad).ok()) << bad;
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"empty input", ""},
+      {"empty pair at the end", "a=1&"},
+      {"empty pair at the start", "&a=1"},
+      {"empty pair in the middle", "a=1&&b=2"},
+      {"escape of one hex digit", "a=%4"},
+      {"escape with a G", "a=%G1"},
+      {"% without digits", "a=%"},
+      {"value of the lone byte FF", "a=%FF"},
+      {"name of the lone byte C3", "%C3=1"},
+  };
+  for (const auto& [what, text] : refused) {
+    EXPECT_FALSE(decode_form_strict(text).ok()) << what << ": " << text;
   }
 }
 
@@ -214,7 +229,7 @@
   for (const Case& c : cases) {
     auto value = read_google_response(c.o, 7);
     if (c.text.empty()) {
-      EXPECT_TRUE(value.ok()) << c.what;
+      EXPECT_TRUE(value.ok()) << c.what << ": " << value.status().text();
     } else {
       ASSERT_FALSE(value.ok()) << c.what;
       EXPECT_EQ(value.status().text(), c.text) << c.what;
@@ -247,13 +262,14 @@
   // one scope, or with a number as its refresh token, is refused. The lifetime is a whole number
   // from 1 to 86400, both ends included.
   const std::vector<Case> cases = {
-      {"code answer", good, true, true},
-      {"bearer in any case, scopes swapped and spaced", with({{"token_type", "bEaReR"}, {"scope", " " + send + "  " + read_only + " "}}), true, true},
-      {"lifetime 1 and 86400", with({{"expires_in", 1}}), true, true},
+      {"all fields", good, true, true},
+      {"bearer in any case, scopes swapped and spaced",
+       with({{"token_type", "bEaReR"}, {"scope", " " + send + "  " + read_only + " "}}), true, true},
+      {"lifetime 1", with({{"expires_in", 1}}), true, true},
       {"lifetime 86400", with({{"expires_in", 86400}}), false, true},
-      {"refresh answer without scope or refresh token", with({}, {"scope", "refresh_token"}), false, true},
-      {"code answer without refresh token", with({}, {"refresh_token"}), true, false},
-      {"code answer without scope", with({}, {"scope"}), true, false},
+      {"no scope and no refresh token", with({}, {"scope", "refresh_token"}), false, true},
+      {"no refresh token", with({}, {"refresh_token"}), true, false},
+      {"no scope", with({}, {"scope"}), true, false},
       {"read-only scope alone", with({{"scope", read_only}}), false, false},
       {"a third scope", with({{"scope", scope + " openid"}}), false, false},
       {"lifetime 0", with({{"expires_in", 0}}), false, false},
@@ -273,13 +289,15 @@
     // table is const.
     Json value = c.value;
     auto tokens = parse_token_response(value, c.code);
-    EXPECT_EQ(tokens.ok(), c.accepted) << c.what;
-    if (!tokens.ok()) EXPECT_EQ(tokens.status().text(), kTokenUnusableText) << c.what;
+    // The kind of answer comes from the flag, so the names in the table need not repeat it.
+    const std::string row = std::string(c.what) + (c.code ? " (code answer)" : " (refresh answer)");
+    EXPECT_EQ(tokens.ok(), c.accepted) << row;
+    if (!tokens.ok()) EXPECT_EQ(tokens.status().text(), kTokenUnusableText) << row;
     // Whatever the verdict, no token is left in the answer.
-    EXPECT_EQ(value.dump().find("ya29"), std::string::npos) << c.what;
+    EXPECT_EQ(value.dump().find("ya29"), std::string::npos) << row << ": access token left in the answer";
     // The refresh token is looked for separately, since clearing the access token alone would
     // satisfy the check above.
-    EXPECT_EQ(value.dump().find("1//r"), std::string::npos) << c.what;
+    EXPECT_EQ(value.dump().find("1//r"), std::string::npos) << row << ": refresh token left in the answer";
   }
 }
 
